When layout opens a page that holds no items, for instance because the last hard return fills the page before it, writeNative writes no page codes for that page. A reader that counts pages in the file then ends one page short of the host, and a bookmark at the end of the document lands on the wrong page. The same gap leaves a wrong logical number after a trailing hard page break when the number is outside what the file can hold. The file should carry the page codes for the document's end too. Pages that hold items must keep their present bytes.

putMainText walks the gaps between items with i running from 0 up to and including items.size(). The last value stands for the end of the document, which has no item of its own but can still hold bookmarks. The loop already respects this for marks: the mark loop runs before the check that breaks out at items.size(), so a mark at the end is written.

The page codes are treated differently. The block that advances line, writes soft page breaks and compares logical numbers runs only when i < items.size() and lines is not empty. At the last gap it is skipped, so whatever page the last laid line is on, the file learns nothing about it unless an earlier item was on the same page.

In most documents this does no harm, because the last line holds items and its page was announced when the first of them was reached. It matters when the last line is empty. The layout contract says that the end of the document belongs to the last line, and after a final hard return that line is probably an empty one that starts at items.size(). If the hard return sits on the bottom line of a page, the empty line is the only line on the next page.

Take 45 hard returns with default settings, which by the layout rules should fill one page, and a point bookmark at the end. The last laid line then has start 45, physicalPage 2 and logicalPage 2. Under the present lines, i = 45 skips the page block, filePhysical is still 1, and the two marks are written straight after the last hard return. A reader places the bookmark on page 1, while the host says page 2.

With the page block also running at i = 45, the walk moves on to the line that starts at 45 and finds filePhysical 1 below physicalPage 2. It writes one soft page break and then the marks. Both counters stand at 2 by then, so no logical page number is needed. The reader now holds page 2 when it meets the bookmark.

A trailing hard page break is mostly right already, since the code after each item raises both counters. The exception is a logical number that had to be clamped. Suppose the only page before the break has logical number 70000. The file stores 65535, the hard page break raises fileLogical to 65536, and the empty page after it has the host number 70001, which clamps to 65535 again. The present lines never make that comparison, so a reader ends with a number that the file format does not even allow. With the last gap included, the numbers differ and putLogicalPage writes 65535 once more.

The smallest repair would be to drop the i < items.size() test from the condition. That would work, but the page state is spread over four local variables, the hard page break updates two of them at the far end of the loop, and the rule about the last gap would rest on a test that is no longer there. That mixture is how the end of the document slipped through, so I prefer to give the walk a name and a single entry point.

I therefore put the counters a reader would hold into a small struct, ReaderPages, whose nextPage raises the physical and logical numbers together. Today the soft loop and the hard page break each do this by hand. PageWalk owns the lines and that struct, and its reach function writes whatever codes are due at a gap. putMainText calls reach once per gap, with no condition on the item count, and calls passHardPageBreak after a hard page break.

I also considered writing the trailing codes only when a bookmark stands at the end. I reject that, because the number of pages a reader counts would then depend on whether someone placed a mark there. The file should describe the host's pages either way.

The order at the last gap needs care. Page codes have to come before the marks, as at every other gap, because a reader assigns a mark the page it holds when it meets the mark. Since reach is called where the old block stood, directly before the mark loop, this follows without special handling.

For every gap before the last one, reach does what the old block does. It advances to the last line whose start is not beyond the position, writes one soft page break per missing page, and checks the logical number once per physical page. The once-per-page check must stay, because a reader's number could otherwise be compared again on every item. An empty line vector still writes nothing, so the early return in reach replaces the lines.empty() half of the old condition.

When the last line holds items, the extra call at the end changes nothing. The walk is already on that line, the physical counter already matches, and checkedPage_ equals its page, so reach returns without writing. An empty document has its only gap at 0, where the old block was skipped; its line should be on page 1 with logical number 1, which equals the starting counters, so no code appears there either.

The stored format itself does not change. The soft page break and the logical page number are functions the writer already uses, and the opener steps over both of them, so reopening such a file should give the same items and bookmarks. A document that ends on an empty page opened by layout does get a longer file than before. Files already saved keep the old count until they are saved again.

A test should build a document of hard returns until pageCount() becomes 2, place a bookmark at the end, and check that exactly one soft page break stands between the last hard return and the marks. A second case should end in a hard page break after a page numbered 70000 and expect the stored number 65535 twice. A third should confirm that a document ending in ordinary text gets no page code after its last item, and a write, read and write again should give identical bytes.

@@ -1,7 +1,8 @@
 // Writes a document as the bytes of its native file. In: a document, laid out
-// so that the file's page breaks fall where the host breaks its pages. Out: the
-// header, the packet index, one note packet per note reference and the main
-// text, byte for byte the same for the same document.
+// so that the file's page breaks fall where the host breaks its pages, an empty
+// last page included. Out: the header, the packet index, one note packet per
+// note reference and the main text, byte for byte the same for the same
+// document.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -166,6 +167,10 @@
   putFunction(out, kNoteFunction, kNoteEnd, {});
 }
 
+void putSoftPageBreak(std::string& out) {
+  putFunction(out, kLayoutFunction, kSoftPageSubcode, {});
+}
+
 void putLogicalPage(std::string& out, std::int32_t number) {
   std::string payload(5, '\0');
   put16(payload, static_cast<std::uint32_t>(number));
@@ -203,34 +208,71 @@
 
 std::int32_t clampedPage(int number) { return std::clamp<std::int32_t>(number, 0, kMaxPageNumber); }
 
+// What a reader counting page breaks and page functions would hold.
+struct ReaderPages {
+  int physical = 1;
+  std::int32_t logical = 1;
+
+  // Every page break, soft or hard, raises both numbers.
+  void nextPage() {
+    ++physical;
+    ++logical;
+  }
+};
+
+// Follows the laid-out lines from gap to gap of the main text and writes the
+// page codes that keep a reader on the host's page.
+class PageWalk {
+ public:
+  explicit PageWalk(std::vector<doc::LaidLine> lines) : lines_(std::move(lines)) {}
+
+  // Writes the page codes due at the gap `position`, before anything else that
+  // stands there. Positions must not decrease from one call to the next. The
+  // gap after the last item belongs to the last line, which may be an empty
+  // one on a page of its own.
+  void reach(std::string& out, std::size_t position) {
+    if (lines_.empty()) return;
+    const doc::LaidLine& at = lineAt(position);
+    while (reader_.physical < at.physicalPage) {
+      putSoftPageBreak(out);
+      reader_.nextPage();
+    }
+    // Checked once per page: a clamped number must not repeat on every item.
+    if (at.physicalPage == checkedPage_) return;
+    checkedPage_ = at.physicalPage;
+    const std::int32_t logical = clampedPage(at.logicalPage);
+    if (logical == reader_.logical) return;
+    reader_.logical = logical;
+    putLogicalPage(out, logical);
+  }
+
+  // The caller has written a hard page break, which a reader counts by itself.
+  void passHardPageBreak() { reader_.nextPage(); }
+
+ private:
+  // The last line that starts at or before `position`.
+  const doc::LaidLine& lineAt(std::size_t position) {
+    while (line_ + 1 < lines_.size() && lines_[line_ + 1].start <= position) ++line_;
+    return lines_[line_];
+  }
+
+  std::vector<doc::LaidLine> lines_;
+  std::size_t line_ = 0;
+  ReaderPages reader_;
+  int checkedPage_ = 0;  // physical page whose logical number was compared last
+};
+
 void putMainText(std::string& out, doc::Document& document) {
-  const std::vector<doc::LaidLine> lines = document.lines();
+  PageWalk pages(document.lines());
   const auto& items = document.items();
   const Names names{document.faces(), document.targets()};
   const std::vector<Mark> marks = marksInOrder(document.bookmarks().all(), items.size());
-  // What a reader counting page breaks and page functions would hold.
-  int filePhysical = 1;
-  std::int32_t fileLogical = 1;
-  int checkedPage = 0;
-  std::size_t line = 0;
   std::size_t mark = 0;
   std::size_t packet = 0;
   for (std::size_t i = 0; i <= items.size(); ++i) {
-    if (i < items.size() && !lines.empty()) {
-      while (line + 1 < lines.size() && lines[line + 1].start <= i) ++line;
-      const doc::LaidLine& at = lines[line];
-      for (; filePhysical < at.physicalPage; ++filePhysical, ++fileLogical) {
-        putFunction(out, kLayoutFunction, kSoftPageSubcode, {});
-      }
-      // Checked once per page: a clamped number must not repeat on every item.
-      if (at.physicalPage != checkedPage) {
-        checkedPage = at.physicalPage;
-        if (clampedPage(at.logicalPage) != fileLogical) {
-          fileLogical = clampedPage(at.logicalPage);
-          putLogicalPage(out, fileLogical);
-        }
-      }
-    }
+    // Also at the document's end: a last hard return can open a page that holds
+    // no item, and a bookmark there must read as standing on that page.
+    pages.reach(out, i);
     for (; mark < marks.size() && marks[mark].position <= i; ++mark) putMark(out, marks[mark]);
     if (i == items.size()) break;
     const Item& item = items[i];
@@ -239,10 +281,7 @@
     } else {
       putItem(out, item, names);
     }
-    if (item.kind == ItemKind::HardPageBreak) {
-      ++filePhysical;
-      ++fileLogical;
-    }
+    if (item.kind == ItemKind::HardPageBreak) pages.passHardPageBreak();
   }
 }
 
